The deduction form takes an amount and a note, but it does not tell the operator what the deduction will come to before 确定 is clicked. In single mode the operator has to work out the new wage due and company owing by hand, and can push either below zero without noticing. In batch mode neither the number of staff affected nor the total is shown. While the amount is being typed, show the outcome for the current line in single mode, with a remark when a figure turns negative, and the headcount and total in batch mode. What is refused and what is written must stay as they are.

The form has two group boxes. Each one lays out an amount edit and a note edit through `entryRows`, and its button row follows directly after them. Between the entry and the buttons nothing tells the operator what the amount will do. The header comment says that both confirm buttons go through `deduct`, which refuses an unreadable or zero amount and then changes the lines in scope, so the first feedback on a valid amount comes after the write.

In single mode the needed figures are already in the box, because the panel carries the current line's fields. The operator still has to subtract the amount from the wage due, and then the wage paid from that result. An amount that makes either figure negative passes as easily as any other. In batch mode the box holds only the amount and the note, so neither the number of lines affected nor the total appears there.

I want a line of text under the entry rows of each box that follows the amount as it is typed. It informs and does not block. A question box before the batch write would be the obvious alternative, but it adds a step to every run and arrives only after the amount is finished. Refusing an amount larger than the wage due would change the rules of the form, and a negative wage due may be intended.

For the single result I read the panel's own fields instead of calling `CurrentPayrollLine`. That function returns the current line as stored, which suggests a read for each keystroke, while the panel's edits already hold the texts. The panel is documented as ten fields in a fixed order, with wage due eighth and wage paid ninth, so the indexes are 7 and 8. I name both as constants, because bare numbers in the constructor would be easy to misread.

The arithmetic has to match what `deduct` writes: the new wage due is the old one less the amount, and the company owing is the new wage due less the wage paid. `deduct` applies this to a `PayrollLine`, and its lambda should be checked against the new helper whenever either of them changes. I do not share one function between the two, because the stored change relies on `Money` throwing when it leaves the range, and the text on the form needs the opposite behaviour.

That difference matters because the result is recalculated inside a `changed()` handler. `Money` subtraction throws on overflow, and an exception leaving a Qt slot would be far worse than a missing figure. `differenceInRange` therefore subtracts the units with the same overflow builtin that `Money` uses, and returns `nullopt` instead of throwing. The batch total gets the same treatment with a checked multiplication.

`ParseAmount` is the right reader for the amount. It is the silent form of `AmountOrRefuse`, so it reads the text by the same strict rules without showing a message. A zero is filtered out as well, because the form refuses it on confirm. In all these cases the label shows 扣款结果：— and so never promises a result for an amount that 确定 would reject.

Take a line with a wage due of 3000 and a wage paid of 2000, and type 200. Today the box shows the typed 200 beside the old figures and nothing more. With the new label it reads 扣款结果：应结 2800 元，公司欠款 800 元. With 1500 the wage due becomes 1500 and the owing becomes -500, so the text ends with the remark 实结已超过应结. With 3500 the wage due itself becomes -500 and the remark is 应结为负数, which takes precedence because it is the more serious condition.

I word both remarks as descriptions of the resulting state, not as accusations about the amount. The amount parser accepts a leading minus, so an operator can enter -200 to give money back. If the wage due was already below zero and stays there, a text claiming that the deduction exceeds the wage due would be wrong, whereas saying that the wage due is negative is still true.

The batch result needs the number of lines the payroll editor shows, and `DBGrid::rowCount` on the editor's grid supplies it. Twelve lines and an amount of 200 give 扣款结果：12 人，合计扣款 2400 元. The editor keeps one line per staff member, so counting rows as people is correct. I read the count only after the amount has proved usable, so resetting the amount to zero does not touch `Ftjygz`. I leave per-person warnings out of batch mode, because they would need each row's wage due by column name, which is a separate piece of work.

Refreshing comes down to connecting the right signals. The single text depends on three edits only: the amount, the wage due and the wage paid. `changed()` fires for text set from code as well as typed text, so moving with the navigator or reloading the line after a deduction should update the result without further calls. The batch text depends on its amount edit and on a count read at that moment. Both labels start with the empty result, which is right for amount edits that start at the zero text, so the constructor needs no first calculation.

I use each label as the context object of its connections, so they end when the label is destroyed. The labels stay local to the constructor because nothing outside it has to reach them, and the class declaration does not change. They still get object names through `Named`, so that a test can find them. Word wrap keeps a long figure from forcing the form wider. The extra row may make the form slightly taller, and `Form` already allows for controls that need more than the requested client size.

Two comments need attention. The one above the panel says that everything except the first field is reached only through `panel.layout`, which stops being true once the two wage fields are used by the constructor. The header comment describes the whole dialog, so it should mention the result text too.

A test should find both labels by name and pin the three single cases above, together with the empty result for 0.00 and for a lone minus. It should move the navigator with an amount entered and expect the text to follow the new line. For batch mode it should compare the text with the editor's row count. It should also enter an amount near the top of the `Money` range against several lines and expect the empty result with no exception, and confirm that typing alone raises no message.

@@ -4,7 +4,8 @@
  * its own amount edit, note edit, confirm button and cancel button. Both confirm buttons go
  * through deduct. It refuses an unreadable or zero amount, changes each line in scope through
  * ChangeShownLines, and then asks Ftjygz to refresh its paid total. Single mode clears its edits
- * and stays open for the next entry, while batch mode closes after one run.
+ * and stays open for the next entry, while batch mode closes after one run. Under its entry rows
+ * each box tells, while the amount is typed, what the deduction would come to.
  */
 #include "accounts/Unityghk1.h"
 
@@ -45,6 +46,89 @@
     return grid;
 }
 
+// Shown while there is no result to tell: the amount is one that deduct refuses, or a figure is
+// unreadable or beyond the range.
+const QString YghkNoResult = QStringLiteral("扣款结果：—");
+
+// Where the wage due and the wage paid stand among the fields of the payroll line panel.
+constexpr int PanelWageDue = 7;
+constexpr int PanelWagePaid = 8;
+
+// The label that tells the result of a deduction before it is confirmed. It wraps, so that long
+// figures do not widen the form.
+QLabel* resultLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(YghkNoResult, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// a - b, or nullopt beyond the range. Money's own operator throws there, which a handler that
+// runs on every key must not do.
+std::optional<Money> differenceInRange(Money a, Money b)
+{
+    std::int64_t units = 0;
+    if (__builtin_sub_overflow(a.units(), b.units(), &units)) {
+        return std::nullopt;
+    }
+    return Money::fromUnits(units);
+}
+
+// The amount of the edit, or nullopt for a text that deduct refuses: unreadable or zero.
+std::optional<Money> deductibleAmount(const Edit* edit)
+{
+    const std::optional<Money> amount = ParseAmount(edit->text());
+    if (!amount || amount->isZero()) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// What the current line would hold after the deduction, by the rule that deduct writes: the wage
+// due less the amount, and the company owing that wage due less the wage paid.
+QString singleResultText(const Edit* amountEdit, const Edit* wageDue, const Edit* wagePaid)
+{
+    const std::optional<Money> amount = deductibleAmount(amountEdit);
+    const std::optional<Money> yjje = ParseAmount(wageDue->text());
+    const std::optional<Money> sjje = ParseAmount(wagePaid->text());
+    if (!amount || !yjje || !sjje) {
+        return YghkNoResult;
+    }
+    const std::optional<Money> due = differenceInRange(*yjje, *amount);
+    if (!due) {
+        return YghkNoResult;
+    }
+    const std::optional<Money> owing = differenceInRange(*due, *sjje);
+    if (!owing) {
+        return YghkNoResult;
+    }
+    QString text = QStringLiteral("扣款结果：应结 %1 元，公司欠款 %2 元")
+                       .arg(due->toText(), owing->toText());
+    if (*due < Money()) {
+        text += QStringLiteral("（应结为负数）");
+    } else if (*owing < Money()) {
+        text += QStringLiteral("（实结已超过应结）");
+    }
+    return text;
+}
+
+// How many staff members a batch deduction would reach, one per line the payroll editor shows,
+// and what it would withhold from them together.
+QString batchResultText(const Edit* amountEdit)
+{
+    const std::optional<Money> amount = deductibleAmount(amountEdit);
+    if (!amount) {
+        return YghkNoResult;
+    }
+    const int lines = Ftjygz->DBGrid1->rowCount();
+    std::int64_t units = 0;
+    if (__builtin_mul_overflow(amount->units(), std::int64_t{lines}, &units)) {
+        return YghkNoResult;
+    }
+    return QStringLiteral("扣款结果：%1 人，合计扣款 %2 元")
+        .arg(QString::number(lines), Money::fromUnits(units).toText());
+}
+
 } // namespace
 
 TFyghk1::TFyghk1(QWidget* parent) : Form(parent)
@@ -58,8 +142,8 @@
     RadioGroup1->setItems({QStringLiteral("单个扣款"), QStringLiteral("批量扣款")});
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("单个扣款"), this), "GroupBox1");
-    // Only the first field of the panel is kept as DBEdit1; the rest of the panel is reached
-    // through panel.layout.
+    // Only the first field of the panel is kept as DBEdit1. The wage due and wage paid fields
+    // also feed the single result below; the rest of the panel is reached through panel.layout.
     PayrollLinePanel panel = BuildPayrollLinePanel(GroupBox1);
     DBNavigator1 = panel.navigator;
     DBEdit1 = panel.fields[0];
@@ -70,6 +154,8 @@
     auto* single = new QVBoxLayout(GroupBox1);
     single->addLayout(panel.layout);
     single->addLayout(entryRows(GroupBox1, Edit1, Edit2));
+    QLabel* singleResult = resultLabel(GroupBox1, "SingleResult");
+    single->addWidget(singleResult);
     auto* singleButtons = new QHBoxLayout;
     singleButtons->addStretch();
     singleButtons->addWidget(BitBtn1);
@@ -83,6 +169,8 @@
     BitBtn4 = Named(new BitBtn(QStringLiteral("取消"), GroupBox2), "BitBtn4");
     auto* batch = new QVBoxLayout(GroupBox2);
     batch->addLayout(entryRows(GroupBox2, Edit3, Edit4));
+    QLabel* batchResult = resultLabel(GroupBox2, "BatchResult");
+    batch->addWidget(batchResult);
     auto* batchButtons = new QHBoxLayout;
     batchButtons->addStretch();
     batchButtons->addWidget(BitBtn3);
@@ -108,6 +196,19 @@
     connect(BitBtn2, &QAbstractButton::clicked, this, &QWidget::close);
     connect(BitBtn3, &QAbstractButton::clicked, this, &TFyghk1::BitBtn3Click);
     connect(BitBtn4, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The single result follows its amount and the two wage fields, so it also changes when the
+    // navigator moves to another line. The batch result follows its amount.
+    Edit* wageDue = panel.fields[PanelWageDue];
+    Edit* wagePaid = panel.fields[PanelWagePaid];
+    const auto showSingle = [this, singleResult, wageDue, wagePaid] {
+        singleResult->setText(singleResultText(Edit1, wageDue, wagePaid));
+    };
+    for (Edit* source : {Edit1, wageDue, wagePaid}) {
+        connect(source, &Edit::changed, singleResult, showSingle);
+    }
+    connect(Edit3, &Edit::changed, batchResult,
+            [this, batchResult] { batchResult->setText(batchResultText(Edit3)); });
 }
 
 // Each showing starts in single mode and resets only the single edits. The batch edits are reset
